Reordering an audio CD is slow. Tracks are rearranged with the Move Up and Move Down buttons, and the track list accepts drags only when they carry local files. Let the user drag the selected tracks to another place in the list. A line should show where they will land, and the list should scroll when the pointer nears its top or bottom edge. The moved tracks keep their relative order and stay selected, and the image counts as modified only if the order really changes. Dragging from a row then moves tracks instead of sweeping a selection. Dropped files are still added as today.

The track list takes drops through `AudioDropFilter`, an event filter on the list's viewport. For `DragEnter` and `DragMove` it calls `DroppedFiles` on the mime data and returns false when no local file is there, so the event goes on to the viewport's own handling. For `Drop` it passes the paths to `AddAudioFiles`. Nothing in it deals with the list's own rows, and the list is never told that its rows may be dragged.

Reordering therefore rests on the Move Up and Move Down commands, which hand `AudioControl->Tracks`, the selected rows and a direction to `MoveRows`. That probably shifts the selection by one place per click. The model allows 63 tracks, so taking a late track to the front can need dozens of clicks. A list whose order is the order of the disc ought to let the user drop a track where it belongs.

The smallest start would be Qt's built-in `InternalMove` mode. I decide against it because it moves the widget's items and not the model: `AudioControl->Tracks` would keep the old order, and the numbers in the first column would be wrong. The list is filled from the model, so the move has to happen in the model first, with the rows rebuilt from it afterwards.

I do use `setDragEnabled(true)` to start the drag, because Qt then handles the start distance and the drag picture. The filter recognises such a drag by comparing the event's `source()` with the list view. This check comes before the one for local files, so a drag from a file manager, whose source is not this view, still takes the same path and ends in the same `AddAudioFiles` call.

The accepted action needs care. If the drop of rows reported `MoveAction`, Qt's view would delete the selected rows once the drag returned, and by then those are the freshly rebuilt ones. I accept the drag as `CopyAction`, as the filter already does for files. The cursor may then show a copy sign, which I accept because the alternative is overriding the view's `startDrag`.

To find the target, `RowAt` walks the rows and returns the first one whose vertical centre lies below the pointer, or the row count when there is none. I prefer this to `itemAt`, which finds nothing to the right of the last column. That blank area is real here, since the header's last section is not stretched. With rows 20 pixels high and no scrolling, y = 5 gives row 0, because the first centre is at 9, and y = 15 gives row 1.

The reordering itself is a small function, `MoveTracksBefore`. It copies the track pointers, takes the moved ones out, inserts them at the target and writes the result back over the same slots. The target has to be corrected for selected rows above it, because those leave gaps that close up. The function also reports whether the order differs from before, so that a drop in place can be ignored.

Take four tracks A, B, C and D with rows 0 and 2 selected, dropped below the last row. Today the drag cannot start, and the order stays A, B, C, D. With the new code `before` is 4 and two selected rows lie above it, so `first` is 2. The order becomes B, D, A, C, and rows 2 and 3 are selected afterwards.

The second example is a drop that changes nothing. With only B selected and the pointer in the upper half of C, `before` is 2 and one selected row lies above it, so `first` is 1. The resulting order equals the old one and `MoveTracksBefore` returns false. `Modified` is not set and the list is not rebuilt, so an image without changes does not start asking to be saved.

When the order does change, the handler sets `Modified` before it calls `FillAudioTrackList`. That call probably also refreshes the capacity display, which would put the star in the caption. The rebuild loses the selection, so the handler selects the moved rows again with the view's signals blocked, makes the first one current and calls `AudioListViewChange` once. I write this handler as a lambda in `CreateAudioPanel`, where it has the form's members at hand, and give it to the filter. The class declaration can then stay as it is.

Because the filter consumes these drag events, Qt's own drop indicator and auto-scroll never see them, so the filter has to supply both. The indicator is a two-pixel child widget of the viewport in the highlight colour, transparent to mouse events. Scrolling runs from a timer, since a pointer resting at the edge may send no further move events. Each tick scrolls one step within 16 pixels of an edge and then places the line again. `DragLeave` and `Drop` both stop the timer and hide the line.

There is one visible cost. The list uses `ExtendedSelection`, and pressing on a row and pulling the mouse has so far swept a selection over the rows. With dragging enabled, the same gesture drags the pressed row or the existing selection. Selecting several rows with Shift or Ctrl is a matter of clicks and keys and does not depend on that gesture. I think this is a fair trade in a list where order matters.

Two things outside these lines still have to be checked. Playback probably queues track pointers and not row numbers, in which case a reorder during playing is harmless. The audio model also keeps a read cursor, and I have to confirm that it tolerates a changed order between reads. The move commands already pass the same array to `MoveRows`, so the question is probably settled there, but I want to see it.

A test should run a real drag from the list, because a drop event built by hand has no source view. It should pin the track order, the selected rows and `Modified` after a move down, a move up, a move of separated rows, and a drop in place that leaves `Modified` alone. It should also check that the row count is unchanged once the drag has ended, which guards the choice of `CopyAction`. A drop of files onto a filled list should still go through `AddAudioFiles`.

@@ -1,6 +1,6 @@
 // The audio CD mode's panel: the track list with its tool bar in place of
-// the image views, its popup menu, the New item, and the capacity shown for
-// an audio CD.
+// the image views, its popup menu, the New item, the dragging of tracks to
+// another place in the list, and the capacity shown for an audio CD.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -9,15 +9,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "authoring/media/audio_control.h"
 #include "authoring/media/wave_out_proc.h"
@@ -57,16 +62,54 @@
   return paths;
 }
 
-// Takes files dropped on the track list's viewport.
+// Where a drag or drop event happens, in the coordinates of the widget that receives it.
+QPoint DropPoint(const QDropEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// Moves the tracks at rows (ascending) in front of the track at row before, in their own order; a
+// before equal to the track count puts them last. first receives the row of the first moved track.
+// False when the order stays as it was.
+bool MoveTracksBefore(_Array<TOrvekAudioTrack *> &tracks, const std::vector<int> &rows, int before, int &first) {
+  // The moved tracks above the target leave their places, so the target moves up by their number.
+  // For example, rows 0 and 2 of four tracks dropped at the end (4) start at row 4 - 2 = 2.
+  first = before - int(std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; }));
+  std::vector<TOrvekAudioTrack *> order(tracks.begin(), tracks.end());
+  std::vector<TOrvekAudioTrack *> moved;
+  for (int row : rows)
+    moved.push_back(order[row]);
+  // Erased from the last one on, so the rows still to be erased keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    order.erase(order.begin() + *row);
+  order.insert(order.begin() + first, moved.begin(), moved.end());
+  if (std::equal(order.begin(), order.end(), tracks.begin()))
+    return false;
+  std::copy(order.begin(), order.end(), tracks.begin());
+  return true;
+}
+
+// Takes what is dropped on the track list's viewport: files from outside, which are added, and the
+// list's own rows, which are moved to the place of the drop.
 class AudioDropFilter : public QObject {
 public:
   // The form is not owned. The filter is parented to the list view, so it is deleted along with
-  // the panel.
-  AudioDropFilter(TISOMakerForm *form, QObject *parent) : QObject(parent), form_(form) {}
+  // the panel. moveRows gets the row in front of which the selected rows were dropped.
+  AudioDropFilter(TISOMakerForm *form, QTreeWidget *view, std::function<void(int)> moveRows)
+      : QObject(view), form_(form), view_(view), moveRows_(std::move(moveRows)), mark_(new QWidget(view->viewport())) {
+    mark_->setAutoFillBackground(true);
+    mark_->setBackgroundRole(QPalette::Highlight);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+  }
 
 protected:
-  // Drags are accepted only while they carry at least one local file. Returning false otherwise
-  // leaves the event to the viewport's normal handling.
+  // Drags are accepted only when they come from the list itself or carry at least one local file.
+  // Returning false otherwise leaves the event to the viewport's normal handling.
   bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -74,6 +117,16 @@
       // The cast holds for both event types, because Qt's drag-enter and drag-move events derive
       // from QDropEvent.
       auto *drag = static_cast<QDropEvent *>(event);
+      if (drag->source() == view_) {
+        at_ = DropPoint(drag);
+        ShowMark();
+        if (!scroll_.isActive())
+          scroll_.start(kScrollInterval);
+        // Never a move action: after one the view would delete the selected rows itself.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
       if (DroppedFiles(drag->mimeData()).isEmpty())
         return false;
       drag->setDropAction(Qt::CopyAction);
@@ -82,6 +135,13 @@
     }
     case QEvent::Drop: {
       auto *drop = static_cast<QDropEvent *>(event);
+      if (drop->source() == view_) {
+        EndRowDrag();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        moveRows_(RowAt(DropPoint(drop)));
+        return true;
+      }
       const QStringList paths = DroppedFiles(drop->mimeData());
       if (paths.isEmpty())
         return false;
@@ -92,12 +152,65 @@
       form_->AddAudioFiles(paths, true);
       return true;
     }
+    case QEvent::DragLeave:
+      EndRowDrag();
+      return false;
     default: return QObject::eventFilter(watched, event);
     }
   }
 
 private:
+  static constexpr int kMarkHeight = 2;       // pixels of the line that shows the drop place
+  static constexpr int kScrollMargin = 16;    // pixels from an edge within which the list scrolls
+  static constexpr int kScrollInterval = 100; // milliseconds between two scroll steps
+
+  // The row in front of which a drop at this point goes: the first one whose middle lies below the
+  // point, or the row count when there is none. Only the height counts, so the blank area beside
+  // the columns works as the rows do.
+  int RowAt(const QPoint &at) const {
+    const int count = view_->topLevelItemCount();
+    for (int row = 0; row < count; ++row)
+      if (at.y() < view_->visualItemRect(view_->topLevelItem(row)).center().y())
+        return row;
+    return count;
+  }
+
+  // Shows the line between the two rows the drop would go between. A drag of rows starts on a row,
+  // so the list is not empty here.
+  void ShowMark() {
+    const int count = view_->topLevelItemCount();
+    const int row = RowAt(at_);
+    const int y = row < count ? view_->visualItemRect(view_->topLevelItem(row)).top()
+                              : view_->visualItemRect(view_->topLevelItem(count - 1)).bottom() + 1;
+    // Kept inside the viewport, so the line shows at the very top and bottom too.
+    const int lowest = std::max(view_->viewport()->height() - kMarkHeight, 0);
+    mark_->setGeometry(0, std::clamp(y - 1, 0, lowest), view_->viewport()->width(), kMarkHeight);
+    mark_->show();
+    mark_->raise();
+  }
+
+  // One scroll step while the pointer is near the top or bottom edge. It runs from a timer because
+  // a pointer at rest may send no drag events.
+  void ScrollAtEdge() {
+    QScrollBar *bar = view_->verticalScrollBar();
+    if (at_.y() < kScrollMargin)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (at_.y() >= view_->viewport()->height() - kScrollMargin)
+      bar->setValue(bar->value() + bar->singleStep());
+    ShowMark();
+  }
+
+  void EndRowDrag() {
+    scroll_.stop();
+    mark_->hide();
+  }
+
   TISOMakerForm *form_;
+  QTreeWidget *view_;
+  std::function<void(int)> moveRows_;
+  QWidget *mark_; // owned by the viewport
+  QTimer scroll_; // runs while the list's own rows are dragged over it
+  QPoint at_;     // the pointer's last place in such a drag
 };
 
 } // namespace
@@ -186,6 +299,8 @@
   AudioListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AudioListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   AudioListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selected rows can be dragged to another place in the list; AudioDropFilter takes the drop.
+  AudioListView->setDragEnabled(true);
   // The popup is shown from customContextMenuRequested. The point arrives in viewport coordinates,
   // hence the viewport's mapToGlobal below.
   AudioListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -207,7 +322,29 @@
   // Drag and drop events reach the viewport rather than the tree widget itself, so both the
   // viewport accepts drops and the filter is installed there.
   AudioListView->viewport()->setAcceptDrops(true);
-  AudioListView->viewport()->installEventFilter(new AudioDropFilter(this, AudioListView));
+  // Moves the selected tracks in the model to where their rows were dropped, then shows the new
+  // order with the moved rows selected.
+  auto moveRows = [this](int before) {
+    if (AudioControl == nullptr)
+      return;
+    const std::vector<int> rows = SelectedAudioRows();
+    int first = 0;
+    // Rows dropped where they already are leave the image unmodified.
+    if (!MoveTracksBefore(AudioControl->Tracks, rows, before, first))
+      return;
+    AudioControl->Modified = 1;
+    FillAudioTrackList();
+    {
+      // The buttons are updated once below instead of for every selected row.
+      const QSignalBlocker quiet(AudioListView);
+      for (int i = 0; i < int(rows.size()); ++i)
+        AudioListView->topLevelItem(first + i)->setSelected(true);
+      AudioListView->setCurrentItem(AudioListView->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    }
+    AudioListView->scrollToItem(AudioListView->topLevelItem(first));
+    AudioListViewChange();
+  };
+  AudioListView->viewport()->installEventFilter(new AudioDropFilter(this, AudioListView, moveRows));
   layout->addWidget(AudioListView, 1);
   // Added to the image viewer's layout, the group is reparented there. The toolbar and list view
   // already belong to it through its own layout.
@@ -297,8 +434,8 @@
       AudioStopButton = AudioPlayButton = nullptr;
 }
 
-// Rebuilds every row from the model, so any selection is lost. MoveSelectedTracks selects the
-// moved rows again afterwards.
+// Rebuilds every row from the model, so any selection is lost. MoveSelectedTracks and the drop of
+// dragged rows select the moved rows again afterwards.
 void TISOMakerForm::FillAudioTrackList() {
   if (AudioListView == nullptr || AudioControl == nullptr)
     return;
@@ -323,8 +460,9 @@
   UpdateCapacityDisplay();
 }
 
-// Rows come back in ascending order. Delete4Click walks them backwards and MoveRows trims them
-// from either end, and both rely on that order.
+// Rows come back in ascending order. Delete4Click walks them backwards, MoveRows trims them from
+// either end and MoveTracksBefore erases them from the last one on, and all three rely on that
+// order.
 std::vector<int> TISOMakerForm::SelectedAudioRows() const {
   std::vector<int> rows;
   if (AudioListView == nullptr)
